The tests for loading by file name are too weak. The one non-ASCII byte they pass to the ANSI entry point is 0xE9, which has the same value in Unicode, so a plug-in that merely widened bytes would pass them. `ListLoadW`, to which the ANSI entry point forwards, is not itself tested with a real name here. Please cover characters whose code page 1252 byte differs from their Unicode value, also at the length limit. Show as well that the wide entry point queries the name it was given, including names that code page 1252 cannot express. Existing checks must stay.

The ANSI load test passes `C:\files\caf\xE9.txt` to `listLoad` and expects `GetFileAttributesW` to be asked about `caf\u00E9.txt`. The name of the test promises a conversion, and its comment speaks of code page 1252. The chosen byte does not prove the conversion, though, because 0xE9 in code page 1252 is U+00E9, the same number.

That leaves a plausible mistake undetected. If `ListLoad` copied each byte as an `unsigned char` into a `wchar_t`, the recorded name would still be `caf\u00E9.txt` and the test would pass. Code page 1252 and Latin-1 differ only in the range 0x80 to 0x9F, so a byte from that range is what separates a real conversion from a widening.

The euro sign is the clearest example. For the bytes `100\x80.txt`, a widening gives `100\u0080.txt`, while code page 1252 gives `100\u20AC.txt`. The present lines never pass such a byte. With the new lines the expected name contains U+20AC, so a widening fails on that name. I add the curly quotes 0x93 and 0x94, the S with caron 0x8A and the oe ligature 0x9C, so that the check does not rest on a single character.

The second gap is the premise of the ANSI tests. They read the converted name from the query that `ListLoadW` makes, and the comment above the recorder says that its first look at the file is `GetFileAttributesW` on the name it was given. That premise deserves a direct test. Without one, a fault in `ListLoadW` shows up as a failure of the ANSI conversion and sends the reader to the wrong function.

The `Plugin` structure already carries `listLoadW` as a typed pointer, so the wide entry point can be called just like the ANSI one. `RecordGetFileAttributes` serves both: it stores the name and answers `INVALID_FILE_ATTRIBUTES`, so the plug-in declines and no editor should be started. I need neither a new fake nor real files on disk.

I put the names into one table, with the ANSI bytes and the expected wide text side by side. The ANSI test walks it and compares the query with the wide column, and the wide test passes the wide column itself. One could compute the expected text with `MultiByteToWideChar` instead, but then the test would probably use the same call as the plug-in and would repeat any wrong choice of code page. Written-out literals stay independent.

The table keeps the e acute name, so the present check is not lost, and the call keeps its show flags of 0x7. The table also contains a plain ASCII name and a relative name with a space and `..`. The relative name pins down that the query receives the text as given, not a normalised path. That is consistent with the present test of the longest name, where a bare run of letters is expected back unchanged.

The wide test needs some names that the table cannot hold, because code page 1252 has no bytes for them: Greek letters, two Japanese characters, and one character beyond the basic plane. The last becomes a surrogate pair in a 16-bit `wchar_t`, so it also shows that both halves arrive. These names are the reason for having a wide entry point, and a detour through the ANSI code page inside `ListLoadW` would damage them.

The length test needs the same sharpening. Today it takes 259 letters `a` as the longest accepted name and 260 as the one refused. Both consist of ASCII, so they say nothing about converted characters at the limit. In code page 1252 one byte becomes one UTF-16 unit, so 259 bytes of 0x80 must yield 259 euro signs, and 260 of them must be refused. A buffer measured in the bytes of some other encoding would give itself away here.

I also try lengths 261 and 1000. At 260 exactly one character is in excess, which a check for equality alone would catch; the larger lengths need a proper bound. For each refused name I check the number of queries inside the loop, where the scoped trace gives the length and the byte, so that a failure identifies its own case. After the empty name and the two longest ones that number is three, and it must remain three throughout the loop.

After the refusals I load `b.txt` and expect exactly that as the fourth query. If the conversion ever used a buffer that outlives the call and missed the terminator, the tail of an earlier name would appear in it. The present test ends on the refused name and cannot notice this. The check costs one call and fits the sequence that the test already builds.

The limit of 259 now appears in several places, so I give it a name next to `kDetectLength`, with the explanation that the terminator makes it 260. A further test goes through a few lengths from 0 up to that limit and calls both entry points with euro signs. Both must ask for the same name, so the two exports are compared directly. I deliberately expect nothing of the wide entry point beyond 259 characters: whether `ListLoadW` has a limit of its own still has to be checked, and a guess does not belong in an assertion.

Some details need care when writing this down. A hexadecimal escape takes in every hex digit that follows it, so the character after each one has to be something like `k`, `q`, `u` or a full stop. The exports take non-const pointers, so each call gets its own `std::string` or `std::wstring` copy and the expected text remains separate from what the plug-in receives. For the traces I use `ToUtf8`, because raw code page 1252 bytes would be unreadable in the test output.

The expectations rest on the prefix using code page 1252, as the present comment already states. The e acute case depends on it too: under UTF-8 a lone 0xE9 before a full stop is invalid and would not give U+00E9. So the new names ask for no environment that the test did not need before. The opening comment of the file speaks of the ANSI entry point alone, so I extend it to name both.

@@ -1,4 +1,4 @@
-// The detect string and the ANSI entry point, through the real exports.
+// The detect string and the two load entry points, ANSI and wide, through the real exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kDetectLength = 1130;
+// With its terminator, exactly the 260 characters of ListLoad's buffer.
+constexpr size_t kLongestAnsiName = 259;
 
 // Written out independently of the plug-in's compile-time builder.
 std::string ExpectedDetectString() {
@@ -37,6 +39,23 @@
     return text + ")";
 }
 
+// One file name as the host passes it to either load entry point. The ANSI form is in code
+// page 1252, the prefix's ANSI code page.
+struct FileName {
+    const char* ansi;
+    const wchar_t* wide;
+};
+const FileName kFileNames[] = {
+    {"C:\\files\\plain.txt", L"C:\\files\\plain.txt"},
+    {"..\\files\\with space.txt", L"..\\files\\with space.txt"},
+    {"C:\\files\\caf\xE9.txt", L"C:\\files\\caf\u00E9.txt"},
+    // From 0x80 to 0x9F the code page differs from Latin-1: widening the bytes is not enough.
+    {"C:\\files\\100\x80.txt", L"C:\\files\\100\u20AC.txt"},
+    {"C:\\files\\\x93quoted\x94.txt", L"C:\\files\\\u201Cquoted\u201D.txt"},
+    {"C:\\files\\\x8Akoda.txt", L"C:\\files\\\u0160koda.txt"},
+    {"C:\\files\\c\x9Cur.txt", L"C:\\files\\c\u0153ur.txt"},
+};
+
 class ListerEntry : public testing::Test {
 protected:
     void SetUp() override { plugin_ = LoadPluginCopy(); ASSERT_NE(plugin_.module, nullptr); }
@@ -83,14 +102,38 @@
     return INVALID_FILE_ATTRIBUTES;
 }
 
+// The ANSI tests below read the converted name from this query, so it is pinned down first.
+TEST_F(ListerEntry, WideLoadAsksForTheNameItWasGiven) {
+    ScopedImport fake(plugin_.module, "KERNEL32.dll", "GetFileAttributesW",
+                      reinterpret_cast<void*>(&RecordGetFileAttributes));
+    std::vector<std::wstring> names;
+    for (const FileName& name : kFileNames)
+        names.push_back(name.wide);
+    // Code page 1252 has none of these characters; the last one is a surrogate pair.
+    for (const wchar_t* name : {L"C:\\files\\\u03B1\u03B2\u03B3.txt", L"C:\\files\\\u65E5\u672C.txt",
+                                L"C:\\files\\\U0001F600.txt"})
+        names.push_back(name);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        gAttributeQueries.clear();
+        std::wstring passed = name;
+        EXPECT_EQ(plugin_.listLoadW(nullptr, passed.data(), 0x7), nullptr);
+        ASSERT_EQ(gAttributeQueries.size(), 1u);
+        EXPECT_EQ(gAttributeQueries[0], name);
+    }
+}
+
 TEST_F(ListerEntry, AnsiLoadConvertsTheNameAndForwards) {
     ScopedImport fake(plugin_.module, "KERNEL32.dll", "GetFileAttributesW",
                       reinterpret_cast<void*>(&RecordGetFileAttributes));
-    gAttributeQueries.clear();
-    char name[] = "C:\\files\\caf\xE9.txt";  // e acute in code page 1252, the prefix's ANSI code page
-    EXPECT_EQ(plugin_.listLoad(nullptr, name, 0x7), nullptr);
-    ASSERT_EQ(gAttributeQueries.size(), 1u);
-    EXPECT_EQ(gAttributeQueries[0], L"C:\\files\\caf\u00E9.txt");
+    for (const FileName& name : kFileNames) {
+        SCOPED_TRACE(ToUtf8(name.wide));
+        gAttributeQueries.clear();
+        std::string passed = name.ansi;
+        EXPECT_EQ(plugin_.listLoad(nullptr, passed.data(), 0x7), nullptr);
+        ASSERT_EQ(gAttributeQueries.size(), 1u);
+        EXPECT_EQ(gAttributeQueries[0], name.wide);
+    }
 }
 
 TEST_F(ListerEntry, AnsiLoadDeclinesEmptyAndOverlongNames) {
@@ -100,14 +143,45 @@
     char empty[] = "";
     EXPECT_EQ(plugin_.listLoad(nullptr, empty, 0), nullptr);
 
-    std::string longest(259, 'a');  // with its terminator, exactly the 260 characters of the buffer
+    std::string longest(kLongestAnsiName, 'a');
     EXPECT_EQ(plugin_.listLoad(nullptr, longest.data(), 0), nullptr);
-    std::string tooLong(260, 'a');
-    EXPECT_EQ(plugin_.listLoad(nullptr, tooLong.data(), 0), nullptr);
-
-    ASSERT_EQ(gAttributeQueries.size(), 2u) << "the over-long name must not reach ListLoadW";
+    std::string longestEuros(kLongestAnsiName, '\x80');  // each byte becomes one character here too
+    EXPECT_EQ(plugin_.listLoad(nullptr, longestEuros.data(), 0), nullptr);
+    ASSERT_EQ(gAttributeQueries.size(), 3u);
+
+    for (size_t length : {kLongestAnsiName + 1, kLongestAnsiName + 2, size_t{1000}}) {
+        for (char fill : {'a', '\x80'}) {
+            SCOPED_TRACE(testing::Message() << length << " times byte " << int{static_cast<unsigned char>(fill)});
+            std::string tooLong(length, fill);
+            EXPECT_EQ(plugin_.listLoad(nullptr, tooLong.data(), 0), nullptr);
+            EXPECT_EQ(gAttributeQueries.size(), 3u) << "the over-long name must not reach ListLoadW";
+        }
+    }
+
+    char shortName[] = "b.txt";  // nothing of the longer names before it may cling to it
+    EXPECT_EQ(plugin_.listLoad(nullptr, shortName, 0), nullptr);
+
+    ASSERT_EQ(gAttributeQueries.size(), 4u);
     EXPECT_EQ(gAttributeQueries[0], L"");
-    EXPECT_EQ(gAttributeQueries[1], std::wstring(259, L'a'));
+    EXPECT_EQ(gAttributeQueries[1], std::wstring(kLongestAnsiName, L'a'));
+    EXPECT_EQ(gAttributeQueries[2], std::wstring(kLongestAnsiName, L'\u20AC'));
+    EXPECT_EQ(gAttributeQueries[3], L"b.txt");
+}
+
+TEST_F(ListerEntry, BothLoadsAskForTheSameNameUpToTheAnsiLimit) {
+    ScopedImport fake(plugin_.module, "KERNEL32.dll", "GetFileAttributesW",
+                      reinterpret_cast<void*>(&RecordGetFileAttributes));
+    for (size_t length : {size_t{0}, size_t{1}, size_t{100}, kLongestAnsiName - 1, kLongestAnsiName}) {
+        SCOPED_TRACE(length);
+        gAttributeQueries.clear();
+        std::string ansi(length, '\x80');
+        std::wstring wide(length, L'\u20AC');
+        EXPECT_EQ(plugin_.listLoad(nullptr, ansi.data(), 0), nullptr);
+        EXPECT_EQ(plugin_.listLoadW(nullptr, wide.data(), 0), nullptr);
+        ASSERT_EQ(gAttributeQueries.size(), 2u);
+        EXPECT_EQ(gAttributeQueries[0], std::wstring(length, L'\u20AC'));
+        EXPECT_EQ(gAttributeQueries[1], gAttributeQueries[0]);
+    }
 }
 
 #ifndef _WIN64
